The firewall service holds ports per client address, but its tests probe open ports from 127.0.0.1 only. Nothing checks that one client's probe leaves another client's hold alone, that a probe from an address holding nothing does not close a port, or that two senders on one UDP port each get their own late datagram at their own time. The limit on ports open for the whole server is not exercised either. Please cover these cases over loopback, with two client addresses, because two agents testing at once depend on them. Existing checks must stay as strict as they are.

The service counts and holds ports by the address a request comes from, and a hold ends soon after a probe from that same address is answered. The fixture can already send the request as a second client, because ExchangeFrom binds its socket to a given loopback address before it connects. The probes have no such choice. UdpClient takes only a port and never binds, so the kernel picks the source address, and for a peer at 127.0.0.1 that is 127.0.0.1.

This means that the tests can open a port as 127.0.0.2 but cannot probe it as 127.0.0.2. If the service ended every client's hold on any probe, a test with one probing address would not notice, because there the port is meant to close anyway. The same holds for late datagrams. TimeoutCheckSendsOneLateDatagramAfterTheRequestedTime ends by checking that one client gets only one late datagram, which a service with a single late slot per port would also satisfy.

The first need is therefore a source address for the probes. Loopback currently writes 127.0.0.1 into every address it builds, and ExchangeFrom then overwrites that field with a second inet_pton call. I give Loopback an address parameter that defaults to 127.0.0.1. Loopback(0) still yields 127.0.0.1 with port 0, while Loopback(0, "127.0.0.2") yields the second client's address directly.

For TCP, the bind and connect steps inside ExchangeFrom are exactly what a probe from a chosen address needs. Copying them into a second helper would work, but then two places would have to agree on how a second client is made. I move them into ConnectFrom, which returns the connected UniqueFd, or an invalid one when the bind or the connect fails. ExchangeFrom then checks valid() and sends the request, and it still returns the default response with status 0 on any failure.

I leave Connects as it is instead of giving it a source parameter. It only has to say whether a port accepts a connection, also after that port has closed, and no fixed source address is needed for that. A test that cares about who is probing calls ConnectFrom and checks valid(), which also makes the client explicit at the call.

UdpClient gets a defaulted source parameter and binds to it before connecting. UdpClient client(port) now binds to 127.0.0.1 with port 0, so the kernel still chooses the source port and the address equals the one it picks today. UdpClient second(port, "127.0.0.2") makes the service see a datagram from the other client. The connect still fixes the peer, so Receive only takes datagrams from the service's port.

The second need is a way to wait for something other than zero open ports. AwaitClosed polls open_ports() until it is 0, but a shared port stays open when one of its two holders leaves, so that count does not change at all. The service also offers ports_held_by, which takes a host-order address. I add HeldBy, which converts the dotted address with ntohl, so "127.0.0.2" becomes 0x7F000002. I also separate the polling loop from its condition, so that AwaitClosed, AwaitOpen and AwaitHeld share the 10 ms step and the same deadline logic. AwaitClosed(5000) still answers true as soon as the count is 0, and false once its time has run out.

The first new case opens one TCP port for both clients, each for 60000 ms. After a connection from 127.0.0.1, that client's count must reach 0 within 5 s, while the count for 127.0.0.2 is still 1 and one port is open. Then 127.0.0.2 connects, and the port must close. Both holds were asked for a minute, so neither can run out by itself within these waits. A service that dropped every hold on the first probe would fail the check on the second client.

The next case covers a probe from an address that holds nothing. 127.0.0.1 opens a UDP port and 127.0.0.2 sends "test". The echo must still come, since the service answers each sender, but the hold must survive. Showing that nothing happens requires a wait, so I sleep for twice kAnsweredLingerMs. That constant is 250, so the sleep is 500 ms, well past the moment at which a wrongly ended hold would expire. Afterwards the holder sends its own "test" and the port closes, which shows that the hold could still be ended by the right client.

For late datagrams I use two senders with clearly different times: 127.0.0.1 asks for 900 ms and 127.0.0.2 for 300 ms. Each gets its echo at once. The second sender's copy must then come no earlier than 295 ms after the start, and the first sender's no earlier than 895 ms. The 5 ms of slack allows for timer granularity. I send the longer check first on purpose, because a single late slot per port would let the second check replace it, and the first sender would then never get its copy.

That case also needs the port to outlive the earlier of the two late datagrams. Both clients hold it, and a time-out check keeps its client's hold until the late datagram has gone out, so the hold of 127.0.0.1 should keep the port open beyond 300 ms. At the end neither sender may receive anything more. I check the first with a 400 ms wait, and the second with a wait of 0, since by then its late datagram is long past.

The last case is the server-wide limit. PortsAreCountedPerClient ends with four holds on three ports, but it does not test a refusal that comes from the total. I set both max_open and max_open_total to 3. 127.0.0.1 opens two ports and 127.0.0.2 opens one, so a fourth port for 127.0.0.2 must be refused with "error=too many ports open", although that client holds only one of its three. The refusal can therefore only come from the total.

The same case pins down two neighbouring rules. While the total is used up, 127.0.0.2 may still ask for a port that is already open, because a shared port adds a hold and not a port. The header promises this, and the open count must stay at 3. Then 127.0.0.1 probes the port that it alone holds, the count falls to 2, and the request that was refused before must now succeed. This matches the documented rule that a client may ask again once some ports have closed.

The timing bounds point in the safe direction on a slow machine. The upper waits are several seconds, and the lower bounds are measured from before the first send, so a delay can only lengthen the measured time. What remains is the existing weakness that FreePort does not reserve the port it returns, which these cases share with the others. The second address relies on the platform accepting 127.0.0.2 on loopback, as OpenFrom already does.

@@ -26,14 +26,15 @@
 // starts a RunningServer on a kernel-chosen port, asks it to open ports with engine-style GET
 // requests, then probes those ports with plain sockets. The helpers build loopback addresses, find
 // a port free for both protocols, try a TCP connect, trade UDP datagrams with a poll time-out, and
-// send a request from a second loopback address so the server sees another client. Start forces
-// lowest_port to 1024, while StartAsGiven keeps the settings exactly as passed. AwaitClosed polls
-// open_ports() until it reaches zero or its time runs out.
-sockaddr_in Loopback(uint16_t port) {
+// connect, probe or send a request from a second loopback address so the server sees another
+// client. Start forces lowest_port to 1024, while StartAsGiven keeps the settings exactly as
+// passed. AwaitOpen and AwaitHeld poll the service's counts until they reach the wanted number or
+// the time runs out; AwaitClosed waits for zero open ports.
+sockaddr_in Loopback(uint16_t port, const char* address = "127.0.0.1") {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  inet_pton(AF_INET, address, &a.sin_addr);
   return a;
 }
 
@@ -60,12 +61,27 @@
   return connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
 }
 
+// A TCP connection to the port from the given loopback address; not valid when it failed.
+UniqueFd ConnectFrom(const char* source, uint16_t port) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in from = Loopback(0, source);
+  const sockaddr_in to = Loopback(port);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0 ||
+      connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+    fd.Reset();
+  }
+  return fd;
+}
+
 // A UDP socket connected to the port; Receive answers the next datagram or "".
 class UdpClient {
  public:
   // Connecting the UDP socket fixes its peer, so send needs no address and recv only takes
-  // datagrams from the service's port.
-  explicit UdpClient(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  // datagrams from the service's port. The service sees `source` as the client's address.
+  explicit UdpClient(uint16_t port, const char* source = "127.0.0.1")
+      : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    const sockaddr_in from = Loopback(0, source);
+    bind(fd_.get(), reinterpret_cast<const sockaddr*>(&from), sizeof(from));
     const sockaddr_in a = Loopback(port);
     connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a));
   }
@@ -87,18 +103,11 @@
 
 // The request from another loopback address: a second client, as the server sees it.
 testing::RawResponse ExchangeFrom(const char* source, uint16_t port, const std::string& request) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in from = Loopback(0);
-  inet_pton(AF_INET, source, &from.sin_addr);
-  const sockaddr_in to = Loopback(port);
+  const UniqueFd fd = ConnectFrom(source, port);
   testing::RawResponse response;
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 ||
-      connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
-      !testing::SendBytes(fd.get(), request)) {
-    // A failed bind, connect or send returns the default response, so the caller's status and body
-    // checks fail.
-    return response;
-  }
+  // A failed bind, connect or send returns the default response, so the caller's status and body
+  // checks fail.
+  if (!fd.valid() || !testing::SendBytes(fd.get(), request)) return response;
   std::string buffer;
   testing::ReadResponse(fd.get(), &buffer, &response);
   return response;
@@ -135,15 +144,30 @@
         client, server_->port(),
         EngineGet("127.0.0.1", "/plimsek/plugin/firewall/openport?" + Query(port, prot, ms)));
   }
-  bool AwaitClosed(int timeout_ms) {
+  size_t OpenPorts() { return server_->server().firewall_service().open_ports(); }
+  // Ports held for the client with this loopback address.
+  size_t HeldBy(const char* client) {
+    const uint32_t address = ntohl(Loopback(0, client).sin_addr.s_addr);
+    return server_->server().firewall_service().ports_held_by(address);
+  }
+  // Polls every 10 ms and returns true as soon as the condition holds.
+  template <typename Condition>
+  static bool Await(Condition condition, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls every 10 ms and returns true as soon as the service reports no open port, TCP or UDP.
-    while (server_->server().firewall_service().open_ports() != 0) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
   }
+  bool AwaitOpen(size_t ports, int timeout_ms) {
+    return Await([&] { return OpenPorts() == ports; }, timeout_ms);
+  }
+  bool AwaitHeld(const char* client, size_t ports, int timeout_ms) {
+    return Await([&] { return HeldBy(client) == ports; }, timeout_ms);
+  }
+  // True once the service reports no open port, TCP or UDP.
+  bool AwaitClosed(int timeout_ms) { return AwaitOpen(0, timeout_ms); }
   std::unique_ptr<RunningServer> server_;
 };
 
@@ -203,6 +227,29 @@
   EXPECT_EQ(client.Receive(800), "") << "only one late datagram";
 }
 
+// Two clients check time-outs on one port: each gets its own late datagram at its own time.
+TEST_F(FirewallServiceTest, LateDatagramsAreKeptApartPerSender) {
+  Start();
+  const uint16_t port = FreePort();
+  ASSERT_EQ(OpenFrom("127.0.0.1", port, "udp", 10000).body, "status=ok\n");
+  ASSERT_EQ(OpenFrom("127.0.0.2", port, "udp", 10000).body, "status=ok\n");
+  UdpClient first(port);
+  UdpClient second(port, "127.0.0.2");
+  const auto sent = std::chrono::steady_clock::now();
+  // The longer check goes first, so the shorter one must not take its place.
+  first.Send("test,0,1,900");
+  second.Send("test,0,2,300");
+  EXPECT_EQ(first.Receive(3000), "test,0,1,900");
+  EXPECT_EQ(second.Receive(3000), "test,0,2,300");
+  // The late copies; 5 ms less than asked allows for timer granularity.
+  EXPECT_EQ(second.Receive(3000), "test,0,2,300");
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(295));
+  EXPECT_EQ(first.Receive(3000), "test,0,1,900");
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(895));
+  EXPECT_EQ(first.Receive(400), "");
+  EXPECT_EQ(second.Receive(0), "");
+}
+
 TEST_F(FirewallServiceTest, LateDatagramCanBeSwitchedOffForTests) {
   FirewallSettings f;
   // With the late datagram switched off, the check is still echoed once, but nothing follows
@@ -287,6 +334,37 @@
   EXPECT_EQ(checker.Receive(3000), "test,0,4711,1000");
   EXPECT_EQ(checker.Receive(5000), "test,0,4711,1000") << "the late datagram still comes";
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(995));
+  EXPECT_TRUE(AwaitClosed(5000));
+}
+
+// A port held for two clients stays open for the second after the first one's probe.
+TEST_F(FirewallServiceTest, ProbeEndsOnlyItsOwnClientsHold) {
+  Start();
+  const uint16_t port = FreePort();
+  ASSERT_EQ(OpenFrom("127.0.0.1", port, "tcp", 60000).body, "status=ok\n");
+  ASSERT_EQ(OpenFrom("127.0.0.2", port, "tcp", 60000).body, "status=ok\n");
+  EXPECT_TRUE(ConnectFrom("127.0.0.1", port).valid());
+  EXPECT_TRUE(AwaitHeld("127.0.0.1", 0, 5000)) << "held for its minute after the connection";
+  EXPECT_EQ(HeldBy("127.0.0.2"), 1u);
+  EXPECT_EQ(OpenPorts(), 1u);
+  EXPECT_TRUE(ConnectFrom("127.0.0.2", port).valid());
+  EXPECT_TRUE(AwaitClosed(5000));
+}
+
+// A probe from an address that holds nothing is answered, but ends nobody's hold.
+TEST_F(FirewallServiceTest, StrangersProbeLeavesThePortOpen) {
+  Start();
+  const uint16_t port = FreePort();
+  ASSERT_EQ(OpenFrom("127.0.0.1", port, "udp", 60000).body, "status=ok\n");
+  UdpClient stranger(port, "127.0.0.2");
+  stranger.Send("test");
+  EXPECT_EQ(stranger.Receive(3000), "test");
+  // Twice the linger: a hold that the stranger had ended would be gone by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kAnsweredLingerMs));
+  EXPECT_EQ(HeldBy("127.0.0.1"), 1u);
+  UdpClient client(port);
+  client.Send("test");
+  EXPECT_EQ(client.Receive(3000), "test");
   EXPECT_TRUE(AwaitClosed(5000));
 }
 
@@ -311,6 +389,26 @@
   EXPECT_EQ(service.open_ports(), 3u);
 }
 
+// max_open_total bounds the ports of all clients together, even for a client that holds fewer
+// than its own max_open; a port that is already open can still be shared.
+TEST_F(FirewallServiceTest, ServerWideLimitCountsThePortsOfAllClients) {
+  FirewallSettings f;
+  f.max_open = 3;
+  f.max_open_total = 3;
+  Start(f);
+  const uint16_t p1 = FreePort(), p2 = FreePort(), p3 = FreePort(), p4 = FreePort();
+  ASSERT_EQ(OpenFrom("127.0.0.1", p1, "tcp", 60000).body, "status=ok\n");
+  ASSERT_EQ(OpenFrom("127.0.0.1", p2, "tcp", 60000).body, "status=ok\n");
+  ASSERT_EQ(OpenFrom("127.0.0.2", p3, "tcp", 60000).body, "status=ok\n");
+  EXPECT_EQ(OpenFrom("127.0.0.2", p4, "tcp", 60000).body, "error=too many ports open\n");
+  EXPECT_EQ(OpenFrom("127.0.0.2", p1, "tcp", 60000).body, "status=ok\n") << "already open";
+  EXPECT_EQ(OpenPorts(), 3u);
+  // p2 is held by its prober alone, so it closes and makes room for the port refused before.
+  EXPECT_TRUE(ConnectFrom("127.0.0.1", p2).valid());
+  ASSERT_TRUE(AwaitOpen(2, 5000));
+  EXPECT_EQ(OpenFrom("127.0.0.2", p4, "tcp", 60000).body, "status=ok\n");
+}
+
 // Ports below 1024 are opened when the server may bind them (root, or CAP_NET_BIND_SERVICE),
 // by default; without the right the refusal says why.
 TEST_F(FirewallServiceTest, PortsBelow1024OpenWhenTheServerMayBindThem) {
